The tests for the skeleton text rules check single samples and leave the edges open. For doc summaries, 80 bytes and 120 bytes are checked but nothing just above 80, and the rule against splitting a character is tried only with a two-byte one. For doc cuts, no case has a full stop inside a word. Nothing holds the verb phrase equal when a name is written in camel, snake or kebab case. An off-by-one in these rules could garble outlines unnoticed. Please pin these edges down, with the generator's behaviour unchanged and the present checks still in force.

These tests cover three pure text functions: `truncate_docstring`, `verb_phrase` and `doc_summary`. The checks are exact, but many of them are samples taken from the middle of a rule. A cut rule usually breaks at its edge, so a wrong comparison or a cut that is one byte off can pass the samples. I want the edges themselves under test, and I want this without touching the functions.

The clearest gap is the length limit of `doc_summary`. The present test gives it 120 letters and expects 77 of them plus "...", and it gives it 80 letters and expects all 80 back. Those two lengths leave 81 to 119 open. An implementation that starts cutting only at 100 bytes would satisfy both checks, although a cut summary is meant to come to at most 80 bytes, up to 77 of text and three dots. I walk the length from 76 to 84 and expect the whole text up to 80 and the cut form above it.

With 81 letters after the marker, the present lines check nothing. The new lines expect 77 letters and "...", so a limit that is one byte too high fails at once. With 80 letters they expect the text unchanged, as today. I run each length behind both `//` and `///`, because the marker must not count towards the limit. If it did, the two markers would give different results close to 80.

The second gap is the character boundary. The present regression test puts "é" after 76 letters, so byte 77, counted from 0, is the second byte of that character, and the cut has to move back to 76. With two bytes there is one way to straddle the cut, and stepping back a single byte always repairs it. An implementation that steps back exactly once would pass this test and still break a three-byte or four-byte character.

So I want "€" and "😀" next to "é", at every start position where the cut falls inside the character. The first such start is 78 minus the character's size, and the last is 76. That gives one position for "é", two for "€" and three for "😀". Take "€" after 75 letters: it fills bytes 75 to 77, and a plain cut after 77 bytes keeps two of its three bytes, which is invalid UTF-8. The expected summary is the 75 letters and "...". The present lines never try this input.

The opposite mistake matters as well: a cut that moves back too eagerly loses a character that fits. For each of the three characters I therefore place one copy so that it ends exactly at the cut, and I expect it to stay in the summary. The old "é" position remains one of the positions in the loop, with the same expected text and the same `text::is_valid_utf8` check, so no existing protection is lost. The 20 trailing letters keep every input well above 80 bytes.

For `truncate_docstring`, the header comment says that the cut comes after the first full stop followed by a blank, otherwise before the first blank line, otherwise not at all. The neighbouring cases cover a stop after a blank line and a stop at the very end, but they have no stop inside a word. I add "// v1.2 reads a.b files. Then more.", which must give "// v1.2 reads a.b files.", since a cut at the first stop would leave "// v1.". The same kind of text without a sentence end must come back whole. Two more cases check that a stop before a blank line wins, and that a single line break is no blank line while the first of two blank lines is the cut.

I leave one case out on purpose: a stop followed directly by a line feed with more text on the next line. The header says "blank", and whether a line feed counts as one is not settled by that comment. A test should not decide it by accident.

For `verb_phrase`, the interesting property is that the spelling of a name should not matter. The table for it probably holds each name in one spelling, so camel case could drift from snake case without a failure. A separate test with three spellings and one expected phrase per row states the property directly. For example, `parseHTTPResponse`, `parse_http_response` and `parse-http-response` must all give "Parses http response". I prefer this to more single rows in the table, because there the link between the rows would be invisible. I keep to ordinary verbs and word shapes that the function most likely handles already, and that assumption has to be confirmed by running the test.

The `doc_summary` table also gets a few cases around comment markers. Its present rows show `///` lines joined across a carriage return and line feed, so I add `//` lines joined across a plain line feed. I also add a second sentence behind `///` and inside a block comment, where the summary must end after the first sentence. The last new case is a sentence that runs over two lines of a block comment: the lines have to be joined, and the closing marker must not show up after the stop.

I considered replacing the fixed numbers with a constant, but the limit is not declared in `render.h`, and exposing it would change another file for the sake of a test. Literal numbers are also the better check here, since they do not move together with the implementation. The loops trace the length, the name or the character with its position, so a failure says which input is wrong. The file uses `std::optional` directly and now `size_t` too, so I include their headers.

@@ -6,6 +6,8 @@
 #include "skeleton/render.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tw::skeleton {
@@ -22,6 +24,11 @@
       {"/* a\n\nb. c */", "/* a\n\nb."},  // the full stop wins wherever the blank line stands
       {"// no stop and no blank line", "// no stop and no blank line"},
       {"// ends with a stop.", "// ends with a stop."},
+      // A stop inside a word ends no sentence.
+      {"// v1.2 reads a.b files. Then more.", "// v1.2 reads a.b files."},
+      {"// see a.b.c for v1.2", "// see a.b.c for v1.2"},
+      {"/* a. b\n\nc */", "/* a."},
+      {"/* a\nb\n\nc\n\nd */", "/* a\nb"},  // one line break is no blank line
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -61,6 +68,28 @@
   }
 }
 
+TEST(VerbPhrase, SpellingsOfOneNameAgree) {
+  struct Case {
+    const char* camel;
+    const char* snake;
+    const char* kebab;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"getUserName", "get_user_name", "get-user-name", "Returns user name"},
+      {"isValid", "is_valid", "is-valid", "Checks if valid"},
+      {"parseHTTPResponse", "parse_http_response", "parse-http-response", "Parses http response"},
+      {"fetchRemoteData", "fetch_remote_data", "fetch-remote-data", "Fetches remote data"},
+      {"tokenizeInput", "tokenize_input", "tokenize-input", "Tokenize input"},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {c.camel, c.snake, c.kebab}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(verb_phrase(name), c.expected);
+    }
+  }
+}
+
 TEST(DocSummary, Table) {
   struct Case {
     const char* doc;
@@ -72,6 +101,10 @@
       {"/**\n * Loads the user.\n */", "Loads the user."},
       {"/*\n * Loads the user.\n */", "Loads the user."},
       {"/// Reads\r\n/// lines", "Reads lines"},
+      {"// Reads\n// lines", "Reads lines"},
+      {"/// Loads the user. Cached.", "Loads the user."},
+      {"/**\n * Loads the user. Cached.\n */", "Loads the user."},
+      {"/**\n * Loads\n * the user.\n */", "Loads the user."},
       {"/* one line */", "/* one line */"},
       {"# python keeps its marker", "# python keeps its marker"},
       {"//\n//", std::nullopt},
@@ -84,6 +117,17 @@
   }
 }
 
+TEST(DocSummary, CutStartsAboveEightyBytes) {
+  // The comment marker does not count towards the length.
+  for (size_t length = 76; length <= 84; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'a');
+    const std::string expected = length <= 80 ? line : std::string(77, 'a') + "...";
+    EXPECT_EQ(doc_summary("// " + line), expected);
+    EXPECT_EQ(doc_summary("/// " + line), expected);
+  }
+}
+
 TEST(DocSummary, LongDocIsCutAfter77Bytes) {
   const std::string doc = "// " + std::string(120, 'a');
   EXPECT_EQ(doc_summary(doc), std::string(77, 'a') + "...");
@@ -91,12 +135,23 @@
 }
 
 TEST(Regression, SummaryCutNeverSplitsACharacter) {
-  // Byte 77 falls inside the two bytes of "é": the cut moves back to the character's start.
-  const std::string text = std::string(76, 'a') + "é" + std::string(20, 'b');
-  const auto summary = doc_summary("// " + text);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(*summary, std::string(76, 'a') + "...");
-  EXPECT_TRUE(text::is_valid_utf8(*summary));
+  const std::string rest(20, 'b');
+  // Characters of two, three and four bytes.
+  for (const std::string character : {"é", "€", "😀"}) {
+    // Byte 77 falls inside the character: the cut moves back to the character's start.
+    for (size_t start = 78 - character.size(); start <= 76; ++start) {
+      SCOPED_TRACE(character + " at byte " + std::to_string(start));
+      const std::string before(start, 'a');
+      const auto summary = doc_summary("// " + before + character + rest);
+      ASSERT_TRUE(summary);
+      EXPECT_EQ(*summary, before + "...");
+      EXPECT_TRUE(text::is_valid_utf8(*summary));
+    }
+    // The character ends right before byte 77: it stays.
+    SCOPED_TRACE(character + " right before the cut");
+    const std::string kept = std::string(77 - character.size(), 'a') + character;
+    EXPECT_EQ(doc_summary("// " + kept + rest), kept + "...");
+  }
 }
 
 }  // namespace
